The convergence and scale checks for map projections only question objects as they are constructed, with a zero false origin and axis scales of 1. A real national grid has both, and nothing checks what the point and line slots answer then. Please cover projections with a false origin and axis scales near 1. The false origin should not affect the answers, equal axis scales should leave the convergence alone, and the scale factors should be multiplied by the scale of their own axis. The forward object and its reverse should agree, and an object that is neither should stay neutral under axis scales.

The slot tests ask a projection for its convergence and its scale factors at geographic points. In `EdgeCases` the objects are `lambert` and `plate`, used exactly as constructed. Their false origin is therefore zero and their axis scales are 1. The frame tests follow a point through scale and origin, but that is a question about coordinates and not about the slots.

This matters because the slots are computed numerically from the projection's own `apply`, and the frame is part of every `apply`. A false origin must cancel when grid coordinates are subtracted, while an axis scale must remain in the result. With a zero origin and unit scales, a slot that mishandled either one would still give the right number. The present cases cannot tell the difference.

Take longitude 0.3 and latitude 45° on the Lambert with its origin at 50°. The convergence is sin 50° times 0.3, about 0.2298 rad, and the scale is about 1.0037. With both axes scaled by 0.9996, the convergence must still be about 0.2298 and the scale must become about 1.0033. That shift of about 0.0004 is far larger than the tolerance of 1e-8, so a forgotten scale fails clearly.

The equirectangular projection is the better probe for the axes, because it is not conformal and its two factors differ. At latitude 45° with the standard parallel at 30°, the factors are about 1.2247 and 1. I give it 0.9996 on x and 1.0004 on y, so they must become about 1.2242 and 1.0004. If the axis scales were swapped, the results would be about 1.2252 and 0.9996, and both checks would fail. The same scale on both axes could not show that mistake.

The Lambert needs equal scales, however. Unequal ones would turn its grid bearings and make it non-conformal, so the analytic convergence would no longer be the right answer. For the equirectangular, meridians run straight along the y axis, and stretching either axis leaves a northward bearing at zero. Its convergence can still be checked against zero with unequal scales.

The direction of the lines needs some care. On the Lambert the scale changes with latitude, and over a 20 m line due north from 45° the mean scale differs from the scale at the start by roughly 1.3e-7, which is more than the tolerance. I therefore measure the Lambert line scale eastward along the parallel, where the scale is constant. The northward line serves its line convergence, because a meridian is a straight line on the cone. On the equirectangular the meridian factor is constant, so there the northward line checks that a line along y gets the y scale.

To make the objects I use a small helper, `Framed`, which clones a projection and sets the false origin and the two axis scales on the copy. The alternative is to add frame parameters to the test projections, but they live in a shared header and other tests may construct them. The helper returns a pointer to const. Its `get()` then has the same type as the other entries in the loops' lists, and no further casts are needed. Calling `Inverse` on the framed copy gives the reverse, which must carry the same frame.

A separate test suits this better than widening the existing analytic loops. The expected values there belong to unscaled objects, and mixing in framed ones would put a correction into each expectation. In `EdgeCases`, though, the comparisons are between an object and its reverse, so no expected value depends on the frame. A framed equirectangular can simply join that list, and it must match its reverse exactly, as the other two do. The comment there that speaks of both projections has to count three objects.

The neutral case needs different handling. `geographic_only` inherits its clone from `sphere_equirectangular`, so `Framed` would return a plain forward projection and the test would no longer examine what it claims to. I construct a second `geographic_only` and set the axis scales on it directly. Its convergence must be 0 and its scales exactly 1, because the kinds decide the answer before any mathematics is used. If 0.9996 appeared there, the axis scale would be leaking past that check.

Rounding should not be a concern. The false origin raises the grid coordinates to a few million metres, where a double still resolves about a nanometre. Over a 20 m line that is a relative error of around 1e-10, well below 1e-8, and for the angles it is also well below a hundredth of an arc second. I can therefore keep the tolerances that the slot tests use already. The existing checks stay as they are, and the opening comment of the file should mention the framed copies so that a reader knows the slots are tested in both conditions.

@@ -2,7 +2,9 @@
  * The tests drive the map_projection base class through two small spherical projections, a
  * conformal Lambert and an equirectangular that is not conformal, whose right answers have closed
  * formulas. Most checks run on a forward object and again on the reverse obtained from it, because
- * both must answer the point and line slots alike for geographic input. Further tests follow a
+ * both must answer the point and line slots alike for geographic input. The slots are asked again
+ * of copies with a false origin and axis scales: the origin must not show in any answer, and the
+ * axis scales must multiply the scale factors. Beyond the slots, the next tests follow a
  * point through axis scale and false origin in both directions, then check cloning and assignment
  * through the base. The last group uses the catalogue's projection, which owns a map projection
  * and a grid shift, builds operations from them and must keep its copies independent.
@@ -48,6 +50,15 @@
 // keeps its object.
 const map_projection& AsProjection(const std::unique_ptr<transform>& t) {
     return dynamic_cast<const map_projection&>(*t);
+}
+
+// A copy of m with a false origin and axis scales such as a national grid has. The pointer is to
+// const so that it fits the lists of objects the slot tests run over.
+std::unique_ptr<const map_projection> Framed(const map_projection& m, double kx, double ky) {
+    auto framed = clone_projection(m);
+    framed->set_false_origin(500000.0, -4000000.0, false);
+    framed->set_axis_scales(kx, ky, 1.0);
+    return framed;
 }
 
 // Convergences of 0.5″ and 2″ move the 6 m northward step sideways by 15
@@ -119,6 +130,41 @@
     }
 }
 
+// The false origin cancels in every slot; each axis scale multiplies the factor of its own axis.
+TEST(MapProjectionSlots, FrameMultipliesTheScalesOnly) {
+    const vertex<double> p{0.3, 45.0 * deg, 0.0};
+    const vertex<double> north{p.x, p.y + 20.0 / radius, 0.0};
+    const vertex<double> east{p.x + 20.0 / (radius * std::cos(p.y)), p.y, 0.0};
+    // One factor for both axes: unequal ones would turn the grid bearings of the Lambert.
+    const test::sphere_lambert lambert(radius, 50.0 * deg);
+    const auto lambert_framed = Framed(lambert, 0.9996, 0.9996);
+    const auto lambert_reverse = Inverse(*lambert_framed);
+    const double gamma = lambert.analytic_convergence(p.x);
+    const double k = 0.9996 * lambert.analytic_scale(p.y);
+    for (const map_projection* m : {lambert_framed.get(), &AsProjection(lambert_reverse)}) {
+        EXPECT_NEAR(m->convergence(p), gamma, 0.01 * arc_second);
+        EXPECT_NEAR(m->line_convergence(p, north), gamma, 0.01 * arc_second);
+        const auto s = m->scale_factors(p);
+        EXPECT_NEAR(s.first, k, 1e-8);
+        EXPECT_NEAR(s.second, k, 1e-8);
+        // Eastward, because the Lambert scale changes along the meridian.
+        EXPECT_NEAR(m->line_scale(p, east), k, 1e-8);
+    }
+    // Unequal factors here, so that a mix of the axes shows.
+    const test::sphere_equirectangular plate(radius, 30.0 * deg);
+    const auto plate_framed = Framed(plate, 0.9996, 1.0004);
+    const auto plate_reverse = Inverse(*plate_framed);
+    const double parallel = 0.9996 * std::cos(30.0 * deg) / std::cos(p.y);
+    for (const map_projection* m : {plate_framed.get(), &AsProjection(plate_reverse)}) {
+        EXPECT_NEAR(m->convergence(p), 0.0, 0.01 * arc_second);
+        const auto s = m->scale_factors(p);
+        EXPECT_NEAR(s.first, parallel, 1e-8);
+        EXPECT_NEAR(s.second, 1.0004, 1e-8);
+        EXPECT_NEAR(m->line_scale(p, p), parallel, 1e-8);
+        EXPECT_NEAR(m->line_scale(p, north), 1.0004, 1e-8);
+    }
+}
+
 // A projection whose kinds are neither forward nor reverse.
 class geographic_only : public test::sphere_equirectangular {
 public:
@@ -133,7 +179,9 @@
     const vertex<double> p{0.3, 0.8, 0.0};
     const test::sphere_lambert lambert(radius, 50.0 * deg);
     const test::sphere_equirectangular plate(radius, 30.0 * deg);
-    for (const map_projection* m : {static_cast<const map_projection*>(&lambert), static_cast<const map_projection*>(&plate)}) {
+    const auto framed = Framed(plate, 0.9996, 1.0004);
+    for (const map_projection* m : {static_cast<const map_projection*>(&lambert),
+                                    static_cast<const map_projection*>(&plate), framed.get()}) {
         // A forward object and its inverse answer the same.
         const auto reverse = Inverse(*m);
         // The reference points into the object held by reverse, which lives until the end of this
@@ -146,7 +194,7 @@
         EXPECT_EQ(r.line_scale(p, p), m->line_scale(p, p));
         // The line slots at one point are the point's values.
         EXPECT_EQ(m->line_convergence(p, p), m->convergence(p));
-        // For both projections the zero-length line must match the free function's first factor
+        // For each of the three the zero-length line must match the free function's first factor
         // bit for bit, whether or not the projection is conformal.
         EXPECT_EQ(m->line_scale(p, p), point_scale_factors(*m, p, m->ellipsoid(), false).first);
     }
@@ -167,6 +215,13 @@
     EXPECT_EQ(neutral.line_convergence(p, {0.4, 0.9, 0.0}), 0.0);
     EXPECT_EQ(neutral.scale_factors(p), (std::pair<double, double>{1.0, 1.0}));
     EXPECT_EQ(neutral.line_scale(p, {0.4, 0.9, 0.0}), 1.0);
+    // Axis scales change none of that. They are set on the object itself, because its clone would
+    // be a plain sphere_equirectangular, which is a forward again.
+    geographic_only scaled_neutral(radius, 30.0 * deg);
+    scaled_neutral.set_axis_scales(0.9996, 1.0004, 1.0);
+    EXPECT_EQ(scaled_neutral.convergence(p), 0.0);
+    EXPECT_EQ(scaled_neutral.scale_factors(p), (std::pair<double, double>{1.0, 1.0}));
+    EXPECT_EQ(scaled_neutral.line_scale(p, {0.4, 0.9, 0.0}), 1.0);
     // The base's defaults.
     EXPECT_FALSE(lambert.is_utm());
     EXPECT_FALSE(lambert.is_ups());
